The uninstall tests don't cover the most ordinary case with a running application: it is asked politely, quits after a moment, and is then moved to the Trash. They also don't show what happens when one process of the application quits and another stays, or when the user cancels after the time-out. Where a wait fails, they look at the application's folder at most and ignore its data and launcher. Please cover these cases, and check that Editor's files stay in place for as long as it is running, because moving them early could cost the user unsaved work.

The quit step is the risky part of an uninstall. Between the confirmation and the move, the store asks the application to quit and then checks at intervals whether it has gone. If the move comes too early, a live program loses its folder, and possibly its data, while it still has work open. The tests for this step should therefore show two things: that the move waits, and that it happens once the wait succeeds.

The present time-out test covers the failing side. Its process does not exit during the first attempt, the result says that Editor didn't quit, and the plan is kept. The later attempt is `uninstall(true)`, and `onSleep` then puts 4001 into `exited`. So the only successful wait in that test follows a forced request. An application that simply obeys the polite request is a different path for the user, and it deserves a test of its own.

The second weakness is what the failing side looks at. On disk, after the time-out the test checks `exists(editor)` and nothing more. An uninstall that left the folder alone but had already trashed `org.kept.Editor` or the launcher would still pass that line. For the user this would be a bad outcome, since the running application would lose its state although the result says that it didn't quit.

The plan-replacement test has a similar gap. It ends by checking that the newer plan for `Alpha.AppImage` survives, that `quitTimedOut` is false and that no result was reported. None of those checks looks at the disk. Editor's process is still running at that point, so the abandoned wait must have moved nothing, and the test should say so.

I want one definition of "untouched", so I put it in the fixture as `expectEditorInPlace`. It looks for the program file inside Editor's folder, the `state` file in its data folder and its launcher. Looking at the files inside the folders is stricter than looking at the folders alone: an emptied folder no longer passes, and if the program file exists, `editor` itself must exist too. Replacing the old `exists(editor)` check therefore loses nothing.

The second helper, `quitAtPause`, decides when processes go away. I could write a small lambda in each test, as the time-out test does now, but each new test would then need its own counting. The fixture increments `sleeps` before it calls `onSleep`, so a target computed as `sleeps + pause` names an exact later pause, even when earlier attempts have already used some up.

The helper also runs the untouched check at every pause. This is the part that proves the order of events. Looking only at the end can show that the folder is gone, but not that it was still there while the process was alive. A check inside the pause runs at the moment when a premature move would be visible.

Take the polite case with `quitAtPause(3, {4001})` and `sleeps` at 0. The target is 3, so the first two pauses only check the files, and the third checks them and then adds 4001 to `exited`. The present lambda would instead mark 4001 as gone at the first pause and look at nothing on disk. With the helper, an uninstall that moved Editor after one pause would fail at the second.

For that test I expect at least 3 pauses and fewer than `UninstallStore::quitChecks`, which is 40. I don't ask for exactly 3, because whether the store looks once more after the exit is its own business. What matters is that it waits long enough and does not use up the whole allowance. The single request must be `{4001, false}`, no time-out may be shown, and everything in the plan must be gone from its place. I compare against a copy of the plan, since the store probably drops its own when the uninstall starts.

The case with two processes matters because `waitAndRemove` takes a list of running applications, so more than one process can belong to the same application. Processes 4001 and 4003 share Editor's id, and only 4001 goes at the first pause. Both must have been asked politely once, the attempt must time out, and the files must still be there. I count the requests for each pid instead of comparing the whole list, because the order in which the two are asked is not something worth fixing.

The same test then continues with a second polite attempt, which is what a user does after answering a save dialog. I reduce `running` to 4003, as the desktop would once 4001 has exited. If the first attempt took 40 pauses, the new target is pause 41. The time-out must be withdrawn as soon as the new attempt starts, and Editor must go without any forced request. This shows that the kept plan serves a polite retry as well as a forced one.

Cancelling after the time-out needs a separate test because it clears two pieces of state at once. The store describes `cancelPlan` as leaving no plan and no quit time-out. If the time-out stayed behind, the page could keep offering to force an application that is no longer under review. The test also drains the background work before it looks at the disk, so a late move would be caught, and it checks that Editor is still listed and that the polite request is still the only one.

I also add one line to the test for an application that isn't running. It already demands that `sleeps` is 0, but a stray quit request sent without a pause would pass that. An empty `quitRequests` closes that hole, and it belongs right next to the pause check because both follow from there being nothing to quit.

I leave out cancelling in the middle of a wait. The plan-replacement test shows that a newer plan silences the old wait, but whether a bare cancel at that point stops the move still has to be checked in the store, and a test should not guess it. None of these tests needs real time either, because the pauses go through the fixture's own `sleep`, and their number is bounded by `quitChecks`.

@@ -63,6 +63,27 @@
         stores->uninstaller.planUninstall(path);
         EXPECT_EQ(stores->section.busy(), Mode::uninstall);
         ASSERT_TRUE(waitUntil([&] { return !stores->section.busy(); }));
+    }
+    // Editor as SetUp laid it out: its program, its data and its launcher. Files inside the folders
+    // are looked for, so that an emptied folder doesn't pass.
+    void expectEditorInPlace()
+    {
+        EXPECT_TRUE(exists(editor + "/editor"));
+        EXPECT_TRUE(exists(data + "/org.kept.Editor/state"));
+        EXPECT_TRUE(exists(data + "/applications/org.kept.Editor.desktop"));
+    }
+    // Lets the processes go at the given pause, counted from this call. Each pause also checks that
+    // nothing of Editor has moved yet, which a look at the end could not tell.
+    void quitAtPause(int pause, const QList<qint32> &pids)
+    {
+        const int last = sleeps + pause;
+        onSleep = [this, last, pids] {
+            expectEditorInPlace();
+            if (sleeps != last)
+                return;
+            for (const qint32 pid : pids)
+                exited.insert(pid);
+        };
     }
     // The parameter hides the fixture's apps path inside this function.
     QStringList names(const QList<FileScanner::InstalledApp> &apps)
@@ -237,12 +258,57 @@
     // With no running application to quit there is nothing to wait for, so not one pause may be
     // taken.
     EXPECT_EQ(sleeps, 0);
+    EXPECT_TRUE(quitRequests.isEmpty());
     EXPECT_FALSE(stores->section.lastResultIsError());
     EXPECT_EQ(*stores->section.lastResult(), QStringLiteral("Moved Editor and 2 leftover items to the Trash (%1).")
                                                  .arg(Core::ByteCount::memory(p.totalSize())));
     EXPECT_FALSE(exists(editor));
     EXPECT_FALSE(exists(data + "/org.kept.Editor"));
     EXPECT_EQ(names(*stores->uninstaller.apps()), (QStringList{"alpha", "BETA"}));
+}
+
+TEST_F(Uninstaller, AnApplicationThatQuitsWhenAskedMovesOnceItIsGone)
+{
+    loadApps();
+    running << app(4001, "org.kept.Editor", "Editor");
+    plan(editor);
+    ASSERT_TRUE(stores->uninstaller.plan());
+    const auto p = *stores->uninstaller.plan();
+    quitAtPause(3, {4001});
+    stores->uninstaller.uninstall(false);
+    ASSERT_TRUE(waitUntil([&] { return !stores->section.busy(); }));
+    // The wait lasts until the process has gone, and not for the whole time allowed.
+    EXPECT_GE(sleeps, 3);
+    EXPECT_LT(sleeps, UninstallStore::quitChecks);
+    EXPECT_EQ(quitRequests, (QList<std::pair<qint32, bool>>{{4001, false}}));
+    EXPECT_FALSE(stores->uninstaller.quitTimedOut());
+    EXPECT_FALSE(stores->section.lastResultIsError());
+    for (const QString &path : QStringList{p.appPath} + p.residuals)
+        EXPECT_FALSE(exists(path)) << qPrintable(path);
+    EXPECT_EQ(names(*stores->uninstaller.apps()), (QStringList{"alpha", "BETA"}));
+}
+
+// Two processes of one application: the one that quits doesn't speak for the
+// other, and a second polite attempt is enough once that one goes too.
+TEST_F(Uninstaller, EveryProcessOfTheApplicationHasToQuitBeforeTheMove)
+{
+    running << app(4001, "org.kept.Editor", "Editor") << app(4003, "org.kept.Editor", "Editor");
+    plan(editor);
+    quitAtPause(1, {4001});
+    stores->uninstaller.uninstall(false);
+    ASSERT_TRUE(waitUntil([&] { return stores->uninstaller.quitTimedOut(); }));
+    for (const qint32 pid : {4001, 4003})
+        EXPECT_EQ(quitRequests.count(std::pair(pid, false)), 1) << pid;
+    expectEditorInPlace();
+
+    // The desktop no longer lists the process that has gone.
+    running = {app(4003, "org.kept.Editor", "Editor")};
+    quitAtPause(1, {4003});
+    stores->uninstaller.uninstall(false);
+    EXPECT_FALSE(stores->uninstaller.quitTimedOut());
+    ASSERT_TRUE(waitUntil([&] { return !stores->section.busy(); }));
+    EXPECT_EQ(quitRequests.last(), std::pair(4003, false));
+    EXPECT_FALSE(exists(editor));
 }
 
 TEST_F(Uninstaller, AnApplicationThatWillNotQuitKeepsItsPlanUntilForced)
@@ -263,11 +329,11 @@
     ASSERT_TRUE(stores->uninstaller.plan());
     EXPECT_EQ(stores->uninstaller.plan()->appPath, editor);
     EXPECT_EQ(*stores->section.lastResult(), "Editor didn't quit (it may be showing a dialog or have unsaved work).");
-    EXPECT_TRUE(exists(editor));
-
-    // Marks the process as gone during a pause, so the forced attempt gets through its wait and
-    // reaches the move.
-    onSleep = [&] { exited.insert(4001); };
+    expectEditorInPlace();
+
+    // The process goes at the first pause, so the forced attempt gets through its wait and reaches
+    // the move.
+    quitAtPause(1, {4001});
     stores->uninstaller.uninstall(true);
     // Read straight after the call: a new attempt takes back the time-out at once, not when it
     // ends.
@@ -275,6 +341,23 @@
     ASSERT_TRUE(waitUntil([&] { return !stores->section.busy(); }));
     EXPECT_EQ(quitRequests.last(), std::pair(4001, true));
     EXPECT_FALSE(exists(editor));
+}
+
+TEST_F(Uninstaller, CancellingAfterTheTimeOutLeavesTheApplicationAsItWas)
+{
+    loadApps();
+    running << app(4001, "org.kept.Editor", "Editor");
+    plan(editor);
+    stores->uninstaller.uninstall(false);
+    ASSERT_TRUE(waitUntil([&] { return stores->uninstaller.quitTimedOut(); }));
+    stores->uninstaller.cancelPlan();
+    EXPECT_FALSE(stores->uninstaller.plan());
+    EXPECT_FALSE(stores->uninstaller.quitTimedOut());
+    // A move still under way would show only after the background work has ended.
+    drain();
+    expectEditorInPlace();
+    EXPECT_EQ(quitRequests, (QList<std::pair<qint32, bool>>{{4001, false}}));
+    EXPECT_EQ(names(*stores->uninstaller.apps()), (QStringList{"alpha", "BETA", "Editor"}));
 }
 
 TEST_F(Uninstaller, APlanMadeWhileWaitingStaysAfterTheTimeOut)
@@ -303,6 +386,8 @@
     EXPECT_EQ(stores->uninstaller.plan()->appPath, h.path() + "/Apps/Alpha.AppImage");
     EXPECT_FALSE(stores->uninstaller.quitTimedOut());
     EXPECT_FALSE(stores->section.lastResult());
+    // Editor never quit, so the abandoned wait must not have moved any of it.
+    expectEditorInPlace();
 }
 
 TEST_F(Uninstaller, LeftoversTheStrictPolicyRefusesAreCountedAndTheAppIsStillGone)
